Frame reading and writing fail on a non-blocking descriptor whenever the other side is merely slow. A read without a deadline gives up as soon as nothing is there to take, and a write gives up as soon as the buffer is full, perhaps with half a frame sent. The mode may come from whoever opened the pipe, so please make both wait on such descriptors as they would on blocking ones. A given read deadline must still hold. Writes have no deadline, so they may now wait indefinitely. Time limits set on a blocking socket must keep failing the call.

The read loop in `readExactly` treats one failure as temporary, namely `EINTR`. Any other negative result from `read()` falls through to `got <= 0` and becomes `std::nullopt`. In `writeAll` the closing checks have the same shape: `EINTR` continues, and any other failed write returns false. `EAGAIN` on a non-blocking descriptor therefore counts as a dead connection, although it only says that there is nothing to take, or no room, at this moment.

This matters because the mode is not always ours to choose. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe with us can set it and we inherit the effect. The browser proxy reads its input with `readFrame` and no deadline, and it answers through `writeAll`, so it is the caller most exposed to a mode that somebody else picked.

A small read shows the problem. The frame for the body `{}` is six bytes, `02 00 00 00 7b 7d`. Suppose the peer has written three of them to a non-blocking pipe and no deadline is given. `waitReadable` returns true at once because `deadline` is empty, and the first `read()` takes three of the four header bytes. The next `read()` fails with `EAGAIN`, and the function returns nothing, so those three bytes are lost. Under the new lines the second failure leads to a `poll()` for `POLLIN` with no time limit. When the fourth byte arrives, the loop continues with `done` still at 3 and completes the header.

The write side is worse, because the peer is left with a fragment. Take a body of 1048576 bytes, which makes a frame of 1048580 bytes, and a non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes and `remove_prefix` leaves 983044. If the reader has not drained anything yet, the second `write()` fails with `EAGAIN` and `writeAll` returns false after a header that promises far more than was sent. With the change it waits for `POLLOUT` and offers the remaining 983044 bytes again.

I could clear `O_NONBLOCK` on entry and restore it afterwards, which would need no waiting code. However, the flag is shared with every holder of the same open file description, so another process could suddenly find its own calls blocking. Retrying in a tight loop would leave the flag alone but burn a processor core while the peer is slow. The file already waits with `poll()` for reads that have a deadline, so extending that helper is the natural route.

`waitReadable` therefore becomes `waitReady`, which takes the `poll()` events as a parameter. Its early return for an empty deadline has to go, because after `EAGAIN` the caller really needs to wait. Without a deadline the timeout passed to `poll()` is -1, which means no limit. With a deadline the arithmetic stays as it is: less than one millisecond left counts as passed, and a single turn lasts at most 60000 milliseconds before the remaining time is measured again. The remark about hangups and errors now has to mention writes too, since they rely on the same behaviour.

Removing that early return would make every read without a deadline call `poll()` first, unless `readExactly` decides for itself. I keep the old order there: the wait before `read()` happens only when a deadline is given, and otherwise `read()` goes first. On a blocking descriptor without a deadline the sequence of system calls is then what it is today, because the waiting happens inside `read()`.

`EAGAIN` alone is not a sufficient test. A blocking socket returns the same error when a limit set through `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and whoever set that limit wants the call to end. If I waited on every `EAGAIN`, such a limit would silently stop working. The new `wouldBlock` therefore also asks `fcntl()` for the descriptor flags and returns true only when `O_NONBLOCK` is set. A blocking socket whose limit expires still makes the read return nothing and the write return false. The query runs only after a failure with `EAGAIN`, so the normal path does not pay for it. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux and macOS, so one comparison is enough.

The deadline keeps its meaning on non-blocking descriptors. Readiness can be gone by the time `read()` runs, for example when another holder of the descriptor took the bytes, and today that ends the read even with plenty of time left. Now `readExactly` waits again with the same absolute `deadline`, so repeated retries cannot extend it. A closed peer cannot trap either loop: a hangup ends the `poll()`, after which `read()` returns zero or an error, and a write to a closed peer fails with something other than `EAGAIN`.

Callers will notice one difference in `writeAll`. It takes no deadline, so on a full non-blocking descriptor it now waits until the peer makes room or goes away, just as it already does on a blocking one. A caller that relied on the immediate false would now hang. I know of none that does so on purpose, but the frame fuzzer writes its input before it reads from the other end, so its descriptor mode and its input size limit still have to be checked. The server's replies deserve the same look, because accepted sockets can inherit the mode on macOS.

In `writeAll` the new check has to come after the fallback from `send()` to `write()`, so that it sees the `errno` of whichever call actually ran. A full non-blocking socket makes `send()` fail with `EAGAIN`, which is not `ENOTSOCK`, so `socket` stays true and the retry uses `send()` with `MSG_NOSIGNAL` again. For a pipe, `socket` is already false and the retry goes through `write()`.

Tests should use a non-blocking pair and a second thread. One should deliver a frame in two parts with a pause between them and expect the whole body from a read without a deadline. Another should write a frame larger than the buffer while the reader starts late, and compare all the bytes. A third should keep a non-blocking peer silent and expect nothing once a short deadline passes. The last should set `SO_RCVTIMEO` on a blocking socket and expect the read to fail when that limit runs out, because that pins the reason for looking at `O_NONBLOCK`.

@@ -3,11 +3,14 @@
  * the header and then the body, with decodeFrameLength between them to size the second read. One
  * absolute deadline covers both reads, so a peer that sends slowly cannot extend it. After a
  * failed read the stream may stand in the middle of a frame, as bytes already taken are dropped.
+ * A non-blocking descriptor is waited for with poll(), so both modes behave alike to the caller;
+ * the mode itself is left alone, since other processes may share it.
  */
 #include "BrowserLink/FrameIO.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,23 +19,39 @@
 
 namespace {
 
-// Waits until fd is readable or the deadline passes; true when readable.
-bool waitReadable(int fd, const FrameDeadline& deadline)
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes; true when ready.
+// Without a deadline it waits for as long as the peer takes.
+bool waitReady(int fd, short events, const FrameDeadline& deadline)
 {
-    if (!deadline) return true;
     for (;;) {
-        // The cast drops fractions, so less than one millisecond left counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline
-                                                                               - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd item{fd, POLLIN, 0};
-        // poll() takes an int, so a long wait is cut into turns of at most 60 seconds; a turn that
-        // times out loops and measures again.
-        const int ready = ::poll(&item, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        // A hangup or error also ends the wait, and the read that follows reports it.
+        // poll() reads -1 as no limit.
+        int turn = -1;
+        if (deadline) {
+            // The cast drops fractions, so less than one millisecond left counts as passed.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll() takes an int, so a long wait is cut into turns of at most 60 seconds; a turn
+            // that times out loops and measures again.
+            turn = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
+        pollfd item{fd, events, 0};
+        const int ready = ::poll(&item, 1, turn);
+        // A hangup or error also ends the wait, and the read or write that follows reports it.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Whether the read or write that just failed on fd can be repeated once fd is ready. It looks at
+// errno, so it must directly follow the failed call. EWOULDBLOCK equals EAGAIN on Linux and macOS.
+bool wouldBlock(int fd)
+{
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports EAGAIN too, when a limit set with SO_RCVTIMEO or SO_SNDTIMEO runs
+    // out. That stays a failure, as waiting again would undo the limit.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 } // namespace
@@ -42,9 +61,15 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        if (!waitReadable(fd, deadline)) return std::nullopt;
+        // Without a deadline read() goes first, as on a blocking fd it does the waiting itself.
+        if (deadline && !waitReady(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t got = ::read(fd, bytes.data() + done, count - done);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking fd had nothing to take; the bytes read so far are kept during the wait.
+        if (got < 0 && wouldBlock(fd)) {
+            if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
+            continue;
+        }
         if (got <= 0) return std::nullopt;
         done += static_cast<std::size_t>(got);
     }
@@ -64,6 +89,8 @@
 
 bool writeAll(int fd, std::string_view bytes)
 {
+    // There is no deadline here: in either mode a full fd holds the call until the peer makes room
+    // or goes away, unless a blocking socket has a time limit of its own.
     bool socket = true;
     while (!bytes.empty()) {
         ssize_t wrote = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
@@ -75,6 +102,11 @@
         }
         if (!socket) wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        // A non-blocking fd had no room; the bytes still left are offered again after the wait.
+        if (wrote < 0 && wouldBlock(fd)) {
+            if (!waitReady(fd, POLLOUT, std::nullopt)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
